In the default append mode, the size limit does not hold. Once the log file is full, every further write reopens that same file and lets it grow. A full log should continue in the next numbered file, "name[N].ext", both at a write and at an open. If that file cannot be started, logging should stay in the full one.

The writer must also recognise its own series reliably. Today it can append to another log whose name merely starts the same way, and it empties an existing log whose extension is not .txt. Neither should happen. Overwrite mode stays as it is.

The size check in `WriteText` compares `m_file.GetLength()` with `m_options.nSizeLimit` and, at or past the limit, calls `Open(m_strCurrentPath)`. In overwrite mode that empties the file. In append mode the reopen goes through `OpenLastFile`, which looks for the member with the highest number, opens it with `kOpenExisting` and seeks to its end. Nothing there looks at the length, so a full file is simply opened again.

Take a limit of 10 and an `app.txt` that has just received the 12 bytes `0123456789ab`. The present lines find `app.txt`, give it number 0, open it and return 1. A following `cd` makes it 14 bytes, which is again past the limit, so another folder search and another open follow. From then on every write pays for a reopen and the limit bounds nothing. `OpenLastFile` already reads numbers from names, but nothing in it ever starts a numbered file.

The natural place for the rollover is `OpenLastFile` itself. After opening the last member it can ask for the length and, if the member is full, go on to the next number. `WriteText` then needs no new logic, because its reopen already leads there, and a log that is already oversized when it is opened is handled by the same lines. Rolling over in `WriteText` would need a way to tell `Open` which member to use, and it would miss the oversized file at open time. In the example the new lines create `app[1].txt`, and `cd` lands there as its first 2 bytes.

Before I can trust "highest number plus one", the recognition of members has to be right, and at present it is loose. The pattern is the title followed by `*.txt`, and `FamilyNumber` looks only at the last brackets. With `app.txt` and `app_net[7].txt` in one folder, opening `app.txt` picks `app_net[7].txt`, because 7 is greater than 0. Entries go into another log, and a rollover built on that number would start at 8.

The extension is a worse case. The title is the name without its last four characters, whatever they are, while the pattern always asks for `.txt`. For `errors.log` the search is `errors*.txt`. When nothing matches, the path is opened with `kCreateAlways`, which empties an existing `errors.log` in the mode that is meant to append. A name without an extension is cut in the middle: `errors` becomes the title `er`.

So I split the path into folder, title and extension, with the extension starting at the last dot of the name unless that dot is its first character. The search uses the path's own extension. `MemberNumber` then looks only at what stands between title and extension, and accepts a pair of brackets around decimal digits and nothing else. For `app_net[7].txt` that middle part is `_net[7]`, which does not begin with a bracket, so the file is not a member. I do not compare the title and extension characters again: the search has already matched them by the file system's own rules, and a second comparison would have to repeat its treatment of upper and lower case.

The path itself is checked separately with `GetFileAttributesW`. If it exists it counts as number 0, and the search only replaces it with a higher number. If it does not exist, the starting number is -1, so `app[0].txt` can still be chosen. Only when the result is still -1 is the path opened with `kCreateAlways`. For `errors.log` this means that the existing file is number 0 and is appended to. A folder that happens to be named like a member is skipped; today it can win the search and then make the open fail.

Creating the next member needs care, because several writers may share a log, and several threads or processes may reach the limit together. `CLogTextFile` only offers to open an existing file or to create and empty one. If two writers both choose `app[1].txt`, the second `kCreateAlways` would wipe the first one's entries. I therefore create the file with `CreateFileW` and `CREATE_NEW`, close that handle, and open the file with `kOpenExisting`. If another writer was faster, the error says that the file exists, and both writers append to it.

The rollover must never cost entries that are kept today. A folder may allow writing to an existing file but not creating a new one. In that case `CreateMember` returns false and the full member, which is still open, goes on being used. If the new file exists but cannot be opened, the old member is opened again. I also record the creation in the table of failed opens, so a folder that refuses new files is asked again only after `kRetryAfterFailureMs`. The reopen at each write remains in that situation, as it does now.

Two limit values need a decision. A negative limit becomes a huge unsigned number through the existing casts, which means no limit. I move that comparison into `AtLimit`, so the write and the open use the same rule. A limit of 0 makes every write reopen the file today. Taken literally by the rollover it would produce one file per write, so 0 is excluded there and keeps its present effect. For any positive limit a new, empty member is below the limit, so one open moves forward by at most one file.

Numbers need an upper bound as well. `FamilyNumber` stops gathering digits after a certain size, so two very long numbers can be misjudged, and adding one to a clipped value could name a file that already exists. I accept at most 18 digits, which a `long long` holds exactly, and stop rolling over at the largest such number. A longer number no longer counts as belonging to the series.

The search loop assigns to a `std::wstring` between `FindFirstFileW` and `FindClose`, so running out of memory there leaves the search handle open. As the loop is being rewritten anyway, a small scoped owner closes the handle on every path. The `catch` of `OpenLastFile` still turns an exception into `kOpenException`.

Callers will notice numbered files appearing beside a log that has reached its limit. The path they pass does not change, because the reopen still starts from `m_strCurrentPath`. The error log writes one entry through several `Write` calls, so an entry that crosses the limit can begin in one file and end in the next. I accept this, because the writer does not know where an entry ends.

Tests should pin the rollover with a small limit: `app.txt` keeps its 12 bytes, `app[1].txt` receives `cd`, and opening an already full file has the same effect. Others should place `app_net[7].txt` next to `app.txt` and see it untouched, reopen an `errors.log` and find its old text, and make creation of the next file fail to see the entry stay in the full one. A limit of 0 should leave a single file after several writes.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kOpenException = -128;
+
+// The largest N of a family member "title[N].ext". A long long holds every
+// number of 18 digits exactly; a name with a longer one is no member.
+constexpr size_t kMaxFamilyDigits = 18;
+constexpr long long kMaxFamilyNumber = 999999999999999999LL;
 
 // Reports a contained exception to the debugger output with the thread's
 // last error, which is read first so the report does not change it.
@@ -27,18 +32,48 @@
   return path.substr(0, slash + 1);
 }
 
-// The N of "title[N].txt": leading decimal digits between the last '[' and
-// the last ']', when the '[' is not the first character and a ']' exists;
-// otherwise 0.
-long long FamilyNumber(const std::wstring& name) {
-  size_t open = name.rfind(L'[');
-  size_t close = name.rfind(L']');
-  if (open == std::wstring::npos || open == 0 || close == std::wstring::npos) return 0;
+// A path cut into the parts that its family shares. The family is the path
+// itself and every "title[N].ext" in the same folder, N being decimal digits.
+struct FamilyName {
+  std::wstring folder;     // up to and including the last backslash; may be empty
+  std::wstring title;      // the file name without its extension
+  std::wstring extension;  // from the last dot of the name; empty when it has none
+};
+
+// A dot that begins the file name starts no extension.
+FamilyName SplitFamilyName(const std::wstring& path) {
+  size_t slash = path.rfind(L'\\');
+  size_t begin = slash == std::wstring::npos ? 0 : slash + 1;
+  size_t dot = path.rfind(L'.');
+  if (dot == std::wstring::npos || dot <= begin) dot = path.size();
+  return FamilyName{path.substr(0, begin), path.substr(begin, dot - begin), path.substr(dot)};
+}
+
+// The N of a file name found by the search for "title*.ext", or -1 when the
+// name is not "title[N].ext". The search has already matched title and
+// extension by the file system's rules, so only the part between them counts.
+long long MemberNumber(const std::wstring& name, const FamilyName& family) {
+  size_t shared = family.title.size() + family.extension.size();
+  if (name.size() < shared + 3) return -1;  // no room for "[N]"
+  std::wstring mark = name.substr(family.title.size(), name.size() - shared);
+  size_t digits = mark.size() - 2;
+  if (mark.front() != L'[' || mark.back() != L']' || digits > kMaxFamilyDigits) return -1;
   long long n = 0;
-  for (size_t i = open + 1; i < close && i < name.size() && name[i] >= L'0' && name[i] <= L'9'; ++i) {
-    if (n < 1000000000000LL) n = n * 10 + (name[i] - L'0');
+  for (size_t i = 1; i <= digits; ++i) {
+    if (mark[i] < L'0' || mark[i] > L'9') return -1;
+    n = n * 10 + (mark[i] - L'0');
   }
   return n;
+}
+
+std::wstring MemberPath(const FamilyName& family, long long n) {
+  return family.folder + family.title + L"[" + std::to_wstring(n) + L"]" + family.extension;
+}
+
+// True when a file of nLength bytes has reached the size limit. A negative
+// limit becomes a huge number: no limit.
+bool AtLimit(ULONGLONG nLength, int32_t nSizeLimit) {
+  return nLength >= static_cast<ULONGLONG>(static_cast<int64_t>(nSizeLimit));
 }
 
 // Opens that failed, by path, for every writer of the process. An entry is
@@ -47,6 +82,7 @@
 // network share) must not cost each failing operation another attempt: after
 // a failed open the path is left alone for kRetryAfterFailureMs. Making the
 // missing folder ends the pause at once, so the first entry after it is kept.
+// The creation of a family's next member is recorded here like an open.
 constexpr ULONGLONG kRetryAfterFailureMs = 30000;
 
 struct FailedOpen {
@@ -72,7 +108,7 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// True while path is paused after a failed open.
+// True while path is paused after a failed open or creation.
 bool Paused(const std::wstring& path) {
   FailedOpens& f = Failures();
   CAutoLock g(&f.lock);
@@ -83,8 +119,8 @@
   return false;
 }
 
-// Records the outcome of an open. Running out of memory is no reason to
-// pause the log.
+// Records the outcome of an open or creation. Running out of memory is no
+// reason to pause the log.
 void RecordOpen(const std::wstring& path, bool bOpened, DWORD dwError) {
   FailedOpens& f = Failures();
   CAutoLock g(&f.lock);
@@ -94,6 +130,65 @@
   }
   bool bFolderWasMissing = !FolderExists(path);
   f.byPath[path] = FailedOpen{GetTickCount64() + kRetryAfterFailureMs, bFolderWasMissing};
+}
+
+// Scoped owner of one directory search: closes it on every path.
+class CAutoFind {
+ public:
+  explicit CAutoFind(const std::wstring& pattern) : m_hFind(FindFirstFileW(pattern.c_str(), &m_data)) {}
+  ~CAutoFind() {
+    if (Found()) FindClose(m_hFind);
+  }
+  CAutoFind(const CAutoFind&) = delete;
+  CAutoFind& operator=(const CAutoFind&) = delete;
+  bool Found() const { return m_hFind != INVALID_HANDLE_VALUE; }
+  bool Next() { return FindNextFileW(m_hFind, &m_data) != FALSE; }
+  const WIN32_FIND_DATAW& Data() const { return m_data; }
+
+ private:
+  WIN32_FIND_DATAW m_data{};  // before m_hFind, whose initialiser fills it
+  HANDLE m_hFind;
+};
+
+struct FamilyMember {
+  long long number;  // 0 for the path itself, -1 when the family has no member
+  std::wstring path;
+};
+
+// The highest-numbered member of path's family. Folders are no members.
+FamilyMember FindLastMember(const std::wstring& path, const FamilyName& family) {
+  FamilyMember last{GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? -1 : 0, path};
+  if (family.title.empty()) return last;
+  CAutoFind find(family.folder + family.title + L"*" + family.extension);
+  for (bool bFound = find.Found(); bFound; bFound = find.Next()) {
+    const WIN32_FIND_DATAW& data = find.Data();
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    long long n = MemberNumber(data.cFileName, family);
+    if (n > last.number) {
+      last.number = n;
+      last.path = family.folder + data.cFileName;
+    }
+  }
+  return last;
+}
+
+// Makes the empty file path without ever emptying one: true as well when
+// another writer has just made it. False when it cannot be made or is paused
+// after an earlier failure.
+bool CreateMember(const std::wstring& path) {
+  if (Paused(path)) return false;
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool bExists = h != INVALID_HANDLE_VALUE;
+  DWORD dwError = ERROR_SUCCESS;
+  if (bExists) {
+    CloseHandle(h);
+  } else {
+    dwError = GetLastError();
+    bExists = dwError == ERROR_FILE_EXISTS || dwError == ERROR_ALREADY_EXISTS;
+  }
+  RecordOpen(path, bExists, dwError);
+  return bExists;
 }
 
 }  // namespace
@@ -162,28 +257,23 @@
 int CLogFileWriter2::OpenLastFile(const std::wstring& path) {
   CAutoLock lock(&m_cs);
   try {
-    std::wstring dir = DirectoryWithSlash(path);
-    size_t slash = path.rfind(L'\\');
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    std::wstring title = name.size() > 4 ? name.substr(0, name.size() - 4) : std::wstring();
-    std::wstring pattern = dir + title + L"*.txt";
-
-    WIN32_FIND_DATAW data{};
-    HANDLE hFind = FindFirstFileW(pattern.c_str(), &data);
-    if (hFind == INVALID_HANDLE_VALUE) return m_file.Open(path, CLogTextFile::kCreateAlways);
-
-    std::wstring choice = data.cFileName;
-    long long nBest = 0;
-    do {
-      long long n = FamilyNumber(data.cFileName);
-      if (n > nBest) {
-        nBest = n;
-        choice = data.cFileName;
-      }
-    } while (FindNextFileW(hFind, &data));
-    FindClose(hFind);
-
-    if (!m_file.Open(dir + choice, CLogTextFile::kOpenExisting)) return 0;
+    const FamilyName family = SplitFamilyName(path);
+    const FamilyMember last = FindLastMember(path, family);
+    if (last.number < 0) return m_file.Open(path, CLogTextFile::kCreateAlways);
+
+    if (!m_file.Open(last.path, CLogTextFile::kOpenExisting)) return 0;
+    m_file.SeekToEnd();
+    // A limit of 0 asks for a reopen after every write, not for a file each.
+    if (m_options.nSizeLimit == 0 || !AtLimit(m_file.GetLength(), m_options.nSizeLimit)) return 1;
+
+    // The last member is full: go on in the next one. When that one cannot
+    // be made or opened, the full member still takes the entries.
+    if (last.number >= kMaxFamilyNumber) return 1;
+    const std::wstring next = MemberPath(family, last.number + 1);
+    if (!CreateMember(next)) return 1;
+    if (!m_file.Open(next, CLogTextFile::kOpenExisting) && !m_file.Open(last.path, CLogTextFile::kOpenExisting)) {
+      return 0;
+    }
     m_file.SeekToEnd();
     return 1;
   } catch (...) {
@@ -215,8 +305,8 @@
       m_file.Flush();
       m_nUnflushedWrites = 0;
     }
-    if (m_file.GetLength() >= static_cast<ULONGLONG>(static_cast<int64_t>(m_options.nSizeLimit))) {
-      result = Open(m_strCurrentPath);
+    if (AtLimit(m_file.GetLength(), m_options.nSizeLimit)) {
+      result = Open(m_strCurrentPath);  // empties the file, or goes on in the family's next member
     }
   } catch (...) {
     ReportException(L"___CLogFileWriter2::Write exception____");
